The button row in the main window holds only `cmdEditTargets_`, the toggle that opens the listed shortcuts for editing. That row offers no way to choose the shortcuts to be edited, so in a mixed list users must pick them out among ordinary files. Beside that button, and visible whenever it is, we want a way to select the shortcuts in the list: all of them, only the `.lnk` files or only the `.url` files. The choice replaces the current selection. A kind that is not listed must not be offered, and the control must be locked during Shortcut Editing Mode.

`BuildShellControls` creates `cmdEditTargets_` under the central widget, places it in a horizontal row and fills the rest of that row with a stretch. Nothing else is in the row. The button acts on selected shortcuts, yet the row gives no help with selecting them. After a search that lists documents and shortcuts together, the user has to find the shortcuts by eye before the toggle is useful.

The information needed for a better selection is already within reach of this class. `ShortcutRowsOfList` delivers the list's rows in list order, and each `ShortcutRow` carries its extension in lower case and answers `IsShortcut`, which is true for `lnk` and `url`. The list panel has `SelectRows`, which replaces the selection with the given positions, counted from 0. So the feature comes down to a filter between two existing calls plus a control that starts it.

I choose a second push button with a drop-down menu, placed directly after the toggle. A context menu on `cmdEditTargets_` would be smaller, but hardly anyone would discover it. Entries in the Actions menu would be easier to find, but they would sit far from the toggle they prepare for, and they would appear even when no shortcuts are involved. Next to the toggle, the control appears exactly when shortcut editing is on offer.

The menu has three entries, described by a small table of object name, caption and extension. A null extension stands for both kinds. Separating `.lnk` from `.url` is worthwhile because the two are usually edited for different reasons: one holds a path and the other an address. `RowsOfChoice` takes the rows and one table entry and returns the matching positions, so the same rule serves both the selection and the decision whether an entry is available.

Take a list whose rows 0 to 3 have the extensions `txt`, `lnk`, `url` and `lnk`. Today the row offers only the toggle, so the user has to mark rows 1, 2 and 3 in the list by hand. With the new menu, the entry for all shortcuts selects 1, 2 and 3, the `.lnk` entry selects 1 and 3, and the `.url` entry selects 2. Row 0 is never included, because `IsShortcut` is false for `txt`.

Now take a list with just a `txt` row and a `lnk` row. The `.url` choice matches no position, and passing an empty vector to `SelectRows` would wipe the user's selection for no benefit. I therefore work out which entries have a match each time the menu is about to show, and disable those without one. The rows are read once per opening and tested against all three entries. The handler itself also leaves the selection alone when nothing matches, which covers a list that changes between the opening of the menu and the choice.

Timing is the other risk. The list panel reports through `IsListBusy` when a sort or regroup is rebuilding it, and its list commands are refused during that time. The criteria panel reports a running search through `IsSearchRunning`. Positions computed in the middle of either could be stale immediately, so the handler returns without doing anything in both cases. I do this quietly, since the user can simply choose again once the list has settled.

Shortcut Editing Mode needs firmer treatment. While it is on, the list pairs with the records of the edit file by position, and the selection belongs to what is being edited. `SetLinkEditLock` already disables the criteria, list and launcher controls through its `set` lambda, so the new button goes through the same lambda. Disabling the button is enough, because its menu can then not be opened from it, and unlocking enables it again together with the others.

Visibility must follow the toggle. `ShowEditTargets` returns early when it is asked to hide the toggle while the mode is on, and otherwise sets its visibility if the toggle exists. I keep that early return and show or hide both buttons after it. In the mode, therefore, the new button stays in view but disabled, next to the toggle that ends the mode. Before the controls are built, the function still does nothing.

The class declaration lives elsewhere and should stay as it is, so I do not add a member for the button. Instead I give it an object name and look it up among the direct children of the toggle's parent. Both buttons are created with `central` as their parent, so this does not depend on when the window adopts its central widget. Searching only direct children also keeps the lookup cheap, which matters because visibility is updated as the selection changes.

The order of construction matters as well. The button and its empty menu have to exist before `ConnectMenus` fills the menu and connects the entries, and `ConnectMenus` is already the last call in `BuildShellControls`. The comment explaining that order names only `cmdEditTargets_`, `menus_` and `shortcutEdit_`, so it has to mention the new button too. The toggle's own caption, tool tip and click connection need no change, and neither does the list of entries switched by a search.

A test should fill the list with the four-row example, trigger each entry by its object name and compare `SelectedRows` with the positions above. It should also open the menu on a list without `.url` files and check that this entry is disabled, and that triggering its handler with no match keeps the earlier selection. Two further checks belong to the window: the new button is visible exactly when `cmdEditTargets_` is, and it is disabled after `DisableFormForLinkEdit` and enabled after `ReEnableFormForLinkEdit`. What I would still confirm by hand is that the selection counters follow the new selection; they probably do, since the panel updates them on every selection change.

@@ -29,6 +29,41 @@
 constexpr int kFirstShortcutColumn = TargetPathOfLinkSubItem;
 constexpr int kLastShortcutColumn = IconPathNameOfLinkSubItem;
 
+// One entry of the "Select Shortcuts" menu: its objectName, its caption and the extension of the
+// shortcuts it selects (null: both kinds).
+struct ShortcutChoice {
+    const char* objectName;
+    const char* caption;
+    const char* ext;
+};
+
+constexpr ShortcutChoice kShortcutChoices[] = {
+    {"mnuSelectShortcuts_All", "&All Shortcuts", nullptr},
+    {"mnuSelectShortcuts_Lnk", "&File Shortcuts (.lnk)", "lnk"},
+    {"mnuSelectShortcuts_Url", "&Internet Shortcuts (.url)", "url"},
+};
+
+// The positions (from 0) of the listed shortcuts that `choice` stands for, in list order.
+std::vector<int> RowsOfChoice(const std::vector<ShortcutRow>& rows, const ShortcutChoice& choice) {
+    std::vector<int> matching;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShortcutRow& row = rows[i];
+        if (row.IsShortcut() && (!choice.ext || row.ext == QLatin1String(choice.ext)))
+            matching.push_back(int(i));
+    }
+    return matching;
+}
+
+QString SelectShortcutsName() {
+    return QStringLiteral("cmdSelectShortcuts");
+}
+
+// The "Select Shortcuts" button, which stands beside cmdEditTargets under the same parent.
+QPushButton* SelectShortcutsButton(const QPushButton& editTargets) {
+    return editTargets.parentWidget()->findChild<QPushButton*>(SelectShortcutsName(),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // ---- the menu bar and the shell's controls
@@ -43,9 +78,17 @@
     cmdEditTargets_->setObjectName(QStringLiteral("cmdEditTargets"));
     cmdEditTargets_->setToolTip(EditTargetsToolTip());
     cmdEditTargets_->hide();
+    // Its menu is filled in ConnectMenus; ShowEditTargets shows it together with the toggle.
+    auto* selectShortcuts = new QPushButton(QStringLiteral("Select Shortcuts"), central);
+    selectShortcuts->setObjectName(SelectShortcutsName());
+    selectShortcuts->setToolTip(
+        QStringLiteral("Replaces the selection with the shortcuts in the list"));
+    selectShortcuts->setMenu(new QMenu(selectShortcuts));
+    selectShortcuts->hide();
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cmdEditTargets_);
+    row->addWidget(selectShortcuts);
     row->addStretch(1);
     // The static_cast requires the central widget's layout to be a QVBoxLayout. The button row is
     // appended at its bottom.
@@ -59,8 +102,8 @@
     // The mode holds the window by reference through its ShortcutEditModeHost base, and the window
     // owns shortcutEdit_.
     shortcutEdit_ = std::make_unique<ShortcutEditMode>(state_, editHost);
-    // This must come last: it connects cmdEditTargets_ and menus_, both built above, and its
-    // lambdas call shortcutEdit_.
+    // This must come last: it connects cmdEditTargets_, the "Select Shortcuts" button and menus_,
+    // all built above, and its lambdas call shortcutEdit_.
     ConnectMenus();
 }
 
@@ -88,6 +131,29 @@
     connect(cmdEditTargets_, &QPushButton::clicked, this,
             [this] { shortcutEdit_->cmdEditTargets_Click(); });
 
+    QMenu* const selectMenu = SelectShortcutsButton(*cmdEditTargets_)->menu();
+    for (const ShortcutChoice& choice : kShortcutChoices) {
+        QAction* entry = selectMenu->addAction(QString::fromLatin1(choice.caption));
+        entry->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            // Positions found while the list is filled or rebuilt would not hold.
+            if (list_->IsListBusy() || criteria_->IsSearchRunning())
+                return;
+            const std::vector<int> matching = RowsOfChoice(ShortcutRowsOfList(), choice);
+            // Without a match the selection stays as it is.
+            if (!matching.empty())
+                list_->SelectRows(matching);
+        });
+    }
+    // Only the kinds that the list holds are offered; the entries stand in the table's order.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        const std::vector<ShortcutRow> rows = ShortcutRowsOfList();
+        const auto entries = selectMenu->actions();
+        size_t index = 0;
+        for (QAction* entry : entries)
+            entry->setEnabled(!RowsOfChoice(rows, kShortcutChoices[index++]).empty());
+    });
+
     // The entries that need a list: enabled once a search listed objects, disabled when the list
     // is emptied.
     QAction* const listEntries[] = {
@@ -165,8 +231,11 @@
     if (!shown && shortcutEdit_ && shortcutEdit_->IsOn())
         return;
     // cmdEditTargets_ is null until BuildShellControls has run.
-    if (cmdEditTargets_)
-        cmdEditTargets_->setVisible(shown);
+    if (!cmdEditTargets_)
+        return;
+    cmdEditTargets_->setVisible(shown);
+    if (QPushButton* selectShortcuts = SelectShortcutsButton(*cmdEditTargets_))
+        selectShortcuts->setVisible(shown);
 }
 
 bool frmSearch::FocusShortcutEditing() {
@@ -236,6 +305,8 @@
         set(entry);
     for (QWidget* control : list_->LinkEditControls())
         set(control);
+    // The selection must not be replaced while the list pairs with the edit file's records.
+    set(SelectShortcutsButton(*cmdEditTargets_));
     for (QWidget* control : LaunchersLockedForLinkEdit())
         set(control);
     MainMenuBar& m = *menus_;
